The radio simulator tests send their frames at a known line speed. The simulator also promises that when its host cannot tell the speed, no frame is judged by it, and no test covers that. A regression there would break hosts without speed information while the suite stays green. Please cover it: scripts that are answered at the right speeds get the same answer at an unknown speed, scripts refused only for a wrong speed are answered, and wrong bytes or a wrong order are still refused. Also add the missing wrong-speed cases for the mode frame and for the final speed frames.

The simulator takes the line speed from its host through `SetLineBaud`. Its interface says that the value 0 means the host cannot tell the speed, and that no frame is then judged by its speed. The `Answer` helper in this test passes `f.baud` straight to `SetLineBaud` before it feeds in the bytes of a frame, so the helper can already express the unknown case. The table rows, however, give real speeds, 38400 or 9600, and the rule for 0 goes unchecked.

That matters because the two modes fail in opposite directions. If the simulator becomes too lenient about speed, the rows that send a frame at the wrong speed catch it. If it starts treating 0 as just another wrong speed, a host that has no speed information gets no answer at all, and these rows still pass. The pseudo-terminal host is probably the one most exposed to this, although I would have to check how it obtains its speed.

The table also covers wrong speeds unevenly. It sends the opening high speed frame at 9600, and it sends the identify request at 38400 after a script that calls for 9600. It has no row for a mode frame at 38400, for a closing high speed frame at 9600, or for a low speed frame at 38400. Those are separate steps of the script, and a speed check could be lost in one of them without affecting the others. I want these rows anyway, because they are also the best inputs for the unknown speed: their bytes and order are right, and only the speed is wrong.

The smallest way to connect the two is a flag on the row, `speedAlone`, which defaults to false. It marks a script that is refused for a line speed and for no other reason. The default means that the rows it does not concern stay as they are. The alternative is a second column that gives the expected result at an unknown speed, but that would touch every row and mostly repeat the first column. Another alternative is a separate copy of the wrong-speed scripts, which could drift away from the originals.

To replay a row without its speeds I add `AtUnknownSpeed`, which takes the frames by value, sets each `baud` to 0 and returns them. The bytes and their order are untouched, so any difference in the outcome comes from the speed alone. I also note the meaning of 0 beside the `baud` field, since a bare 0 there would otherwise look like a mistake.

Take the row for the request at the wrong speed. Its frames are the high speed frame at 38400, the mode frame, the high speed frame at 38400 and `Request(12, 0xE0)` at 38400. Today the loop checks that the answer is empty, and that is all. With the new lines the same check stays, and the four frames are sent again with `baud` 0. This time the answer must not be empty, because nothing but the speed spoke against the request.

Now take the new row for the low speed frame at 38400. With the speeds as given, that frame is ignored, so the script has no final speed frame and `Request(48, 0xE2)` gets no answer. At the unknown speed the same bytes form a complete read script, and the radio answers. A simulator that forgets the speed check on this one frame fails the first half of the row, and a simulator that rejects 0 fails the second half.

For rows with `answers` set I can ask for more than a non-empty result. The radio's memory comes from the same initial file on each call to `Answer`, and the configuration sets no fault, so the answer at an unknown speed should equal the answer at the right speeds byte for byte. Comparing the two catches a simulator that answers but, for instance, picks the wrong kind of reply. For `speedAlone` rows there is no correct answer at hand to compare with, since the first run is empty, so there I only require that something comes back.

Leniency about speed must not turn into leniency about everything, and this needs its own test. The second test sends scripts at `baud` 0 that are wrong in their bytes or their order: the old speed frames with the doubled codes, a missing mode frame, a mode frame that comes too early, a missing final speed frame, and a write request after read mode. Each must get an empty answer. It also repeats the rule that one script serves one request, and it first asserts that the single request is answered, because otherwise two empty answers would compare as equal and prove nothing.

One row needs care. The row with the preamble of the other speed sends its frames at matching speeds but with the wrong number of leading 0xFE bytes. It is not refused for the line speed alone, so it does not get the flag, and the loop makes no demand on it at an unknown speed. The interface speaks of the speed of a frame there and not of its preamble, and I prefer not to pin down more than it promises.

The existing checks keep their meaning: the loop still compares whether an answer came with `answers`, only through a local variable so that the bytes can be reused. The comment at the top of the file describes the speed as a condition that always holds, so I add the exception for a host that cannot tell it. Nothing outside the test has to change, because `SetLineBaud` already accepts 0 and the frames come from the shared helpers.

@@ -1,6 +1,8 @@
 // The simulated radio is as strict as a real one: it answers a request only
 // after the whole speed script, every frame of it exactly as the protocol's
-// table has it and at its line speed, and it ignores anything else.
+// table has it and at its line speed, and it ignores anything else. When its
+// host cannot tell the line speed, it judges no frame by that, but is as
+// strict about the rest.
 #include <gtest/gtest.h>
 
 #include "clone/CloneFileOps.h"
@@ -30,7 +32,7 @@
          {0xEE, 0xEF, 0xE8, 0x29, 0x27, 0x00, 0x00, 0x00, 0x00, 0x01, 0x30, 0x39, 0xFD}});
 
 struct Sent {
-    int32_t baud;
+    int32_t baud;  // 0: the host cannot tell the line speed
     Bytes bytes;
 };
 
@@ -49,6 +51,12 @@
     return Bytes(answer.Data(), answer.Data() + answer.Length());
 }
 
+// The same frames through a host that cannot tell the line speed.
+std::vector<Sent> AtUnknownSpeed(std::vector<Sent> frames) {
+    for (Sent& f : frames) f.baud = 0;
+    return frames;
+}
+
 TEST(RadioSim, AnswersOnlyAfterTheWholeScriptExactlyAsTheTableHasIt) {
     const Sent high{38400, kSpeedHigh};
     const Sent modeRead{9600, kModeRead};
@@ -56,6 +64,8 @@
         const char* what;
         std::vector<Sent> frames;
         bool answers;
+        // Refused for a line speed alone: answered when the speed is unknown.
+        bool speedAlone = false;
     } cases[] = {
         {"identify at 9600",
          {high, modeRead, {38400, kSpeedHigh}, {9600, Request(12, 0xE0)}},
@@ -77,10 +87,24 @@
         {"no final speed frame", {high, modeRead, {9600, Request(12, 0xE0)}}, false},
         {"the high speed frame at 9600",
          {{9600, kSpeedHigh}, modeRead, {38400, kSpeedHigh}, {9600, Request(12, 0xE0)}},
-         false},
+         false,
+         true},
+        {"the mode frame at 38400",
+         {high, {38400, kModeRead}, {38400, kSpeedHigh}, {9600, Request(12, 0xE0)}},
+         false,
+         true},
+        {"the final high speed frame at 9600",
+         {high, modeRead, {9600, kSpeedHigh}, {9600, Request(12, 0xE0)}},
+         false,
+         true},
+        {"the low speed frame at 38400",
+         {high, modeRead, {38400, kSpeedLow}, {38400, Request(48, 0xE2)}},
+         false,
+         true},
         {"the request at the wrong speed",
          {high, modeRead, {38400, kSpeedHigh}, {38400, Request(12, 0xE0)}},
-         false},
+         false,
+         true},
         {"the preamble of the other speed",
          {high, modeRead, {9600, kSpeedLow}, {38400, Request(12, 0xE2)}},
          false},
@@ -90,7 +114,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(!Answer(c.frames).empty(), c.answers);
+        const Bytes answer = Answer(c.frames);
+        EXPECT_EQ(!answer.empty(), c.answers);
+        if (c.answers) {
+            EXPECT_EQ(Answer(AtUnknownSpeed(c.frames)), answer);
+        }
+        if (c.speedAlone) {
+            EXPECT_FALSE(Answer(AtUnknownSpeed(c.frames)).empty());
+        }
     }
     // One script serves one request.
     const std::vector<Sent> once = {high, modeRead, {38400, kSpeedHigh}, {9600, Request(12, 0xE0)}};
@@ -99,5 +130,31 @@
     EXPECT_EQ(Answer(twice), Answer(once));
 }
 
+TEST(RadioSim, RefusesWrongBytesAndOrderAtAnUnknownSpeedToo) {
+    const Sent high{0, kSpeedHigh};
+    const Sent modeRead{0, kModeRead};
+    const Sent identify{0, Request(12, 0xE0)};
+    const struct {
+        const char* what;
+        std::vector<Sent> frames;
+    } cases[] = {
+        {"the old speed frames", {{0, kOldSpeedHigh}, modeRead, {0, kOldSpeedHigh}, identify}},
+        {"the old low speed frame",
+         {high, modeRead, {0, kOldSpeedLow}, {0, Request(48, 0xE2)}}},
+        {"no mode frame", {high, high, identify}},
+        {"mode frame first", {modeRead, high, high, identify}},
+        {"no final speed frame", {high, modeRead, identify}},
+        {"a write request after read mode", {high, modeRead, high, {0, Request(12, 0xE3)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Answer(c.frames).empty());
+    }
+    // Here too one script serves one request.
+    const Bytes once = Answer({high, modeRead, high, identify});
+    ASSERT_FALSE(once.empty());
+    EXPECT_EQ(Answer({high, modeRead, high, identify, identify}), once);
+}
+
 }  // namespace
 }  // namespace parlo
